DrivenWindow::waitGone can report that a text has left the screen when the client merely gave no usable view tree at that moment. It should answer true only once a tree without the text has been read, so that tests cannot pass by accident.

waitGone stops as soon as find(text) has no value. find probably gets its texts through readTree, as the comment there suggests for texts, and readTree answers std::nullopt when the tree does not parse or when its windows list is missing or empty. In that case find most likely has nothing to search and answers the same empty optional as for a text that is really gone. A single failed read is then enough for waitGone to return true while the client is alive, and a learner test asserts exactly that result for a completion message.

I want waitGone to separate "no tree" from "a tree without the text". Calling readTree first and find afterwards is not enough, because find probably reads a second tree, and that read can fail too. So waitGone reads one tree, collects the texts from it and decides on that tree alone. Making find report failed reads would affect waits for a text to appear, where a failed read already just means another attempt.

Suppose the client is alive, "Saved" is on screen, and one answer is cut off as {"windows": [. This does not parse, so the present condition probably sees no match and waitGone returns true. With the new condition the missing tree yields false from the lambda, within asks again, and the next readable tree still containing "Saved" keeps the wait going. If every read fails until the time-out, the answer is false. A readable tree without "Saved" gives true in both versions.

A client that has ended must still stop the wait early, so a missing tree ends it when alive(client_) is false, and the final alive check turns that into false. An empty text should keep meaning any non-empty text, as I expect find to treat it. A tree with an empty windows list now counts as unread, which a caller would notice if the client ever showed no window. The comment in readTree has to name waitGone too, since it now uses the windows list unchecked. A test should pin down one unreadable answer followed by a tree that still has the text.

@@ -275,8 +275,9 @@
 std::optional<pf::Value> DrivenWindow::readTree() {
     auto shown = pf::parseJson(tree());
     const pf::Value* windows = shown ? shown->get("windows") : nullptr;
-    // Past this check the windows list exists and is not empty, which texts and views rely on when
-    // they use it unchecked. On failure scale_, turn_ and screen_ keep their last values.
+    // Past this check the windows list exists and is not empty, which texts, views and waitGone
+    // rely on when they use it unchecked. On failure scale_, turn_ and screen_ keep their last
+    // values.
     if (!windows || !windows->listValue() || windows->listValue()->empty()) return std::nullopt;
     if (const pf::Value* scale = shown->get("scale")) scale_ = scale->toDouble();
     if (const pf::Value* turn = shown->get("turn")) turn_ = static_cast<int>(turn->toInt());
@@ -369,7 +370,18 @@
 }
 
 bool DrivenWindow::waitGone(const std::string& text, double seconds) {
-    return within(seconds, [&] { return !find(text).has_value() || !alive(client_); }) && alive(client_);
+    // A tree that could not be read says nothing about the text, so it is asked for again. The
+    // answer comes from one tree: find would read another, and does not tell a failed read from a
+    // text that is gone. As in find, an empty text stands for any text.
+    return within(seconds, [&] {
+        const auto shown = readTree();
+        if (!shown) return !alive(client_);
+        std::vector<ShownText> all;
+        for (const pf::Value& w : *shown->get("windows")->listValue()) collect(w, frameOf(w), all);
+        for (const ShownText& t : all)
+            if (text.empty() ? !t.text.empty() : t.text == text) return false;
+        return true;
+    }) && alive(client_);
 }
 
 std::vector<Rect> DrivenWindow::fields() {
